In the hands-free call model, the call indicator values are worked out from a list of calls in two places: for the shown list, and when deciding whether a modem call is turned away. Each place gathers the call states by hand, and the second buries a simple condition under that preparation. Remove the repetition so that the condition reads directly. Results must stay the same.

`callIndicators` takes a vector of `State`, but neither place that needs its values here has one to hand. `indicatorsOf` has a list of `Shown`, and the check behind `rejectsModemCall` has the phone's list of `Call`. Both therefore declare a `states` vector, loop over their list, push each `state` and pass the result on. The second place does this inside a lambda that is invoked on the spot, only so that `phone` can be a `const auto`. A reader has to get through that lambda before reaching the real condition, which is three comparisons on the elements of the returned array.

The two loops differ only in the element type, and each reads nothing but the `state` member. A small function template in the unnamed namespace, `callIndicatorsOf`, can therefore serve both lists. I leave `callIndicators` with its present signature, because the gateway stand-in also calls it with a vector of states. Turning it into a template would mean touching the header for no gain to that caller. The new helper stays private to this source file and hands the collected states to the existing function, so the rules for the three values remain in one place.

I also consider writing the modem check with `any`, as the guard just above it does for the modem's established calls. That would need separate predicates for active and for held, plus a third test for calls in set-up, so the phone's list would be searched up to three times. Comparing the whole array with `{1, 0, 1}` is shorter and means exactly what the three element comparisons mean now: call 1, call set-up 0, held 1. Since bare numbers are hard to read, I put a short comment above the comparison saying what they stand for.

Take a phone with an active and a held call, both gateways linked and no established modem call. Today the lambda collects active and held, `callIndicators` should give 1,0,1, and the function returns true. With the helper the same two states go to the same function, and the array equals `{1, 0, 1}`, so the answer is again true. If the phone has an active and a waiting call instead, the values should be 1,1,0. The present comparison fails on the second element, the array comparison fails as well, and both return false. An empty list yields an empty vector of states in either form, so it needs no special handling.

The early `return false` stays ahead of the calculation, and `indicatorsOf` still places `call[0]` to `call[2]` in the same positions of `out`. The call sweep uses `rejectsModemCall` to decide what it expects of an incoming modem call, so a slip here would change its verdicts. A test should pin down the active and held case as true, and the same phone with a further call in set-up as false.

@@ -20,6 +20,17 @@
 
 bool ringing(State state) {
     return state == State::incoming || state == State::waiting;
+}
+
+// The call, call set-up and held values of a list of Call or of Shown; only the state of each
+// entry counts.
+template <typename T>
+std::array<uint8_t, 3> callIndicatorsOf(const std::vector<T>& calls) {
+    std::vector<State> states;
+    for (const T& c : calls) {
+        states.push_back(c.state);
+    }
+    return callIndicators(states);
 }
 
 // The index starts as the gateway's own and may be changed by keepIndexes(); gatewayIndex stays,
@@ -236,11 +247,7 @@
 }
 
 Indicators View::indicatorsOf(const std::vector<Shown>& list, std::array<bool, 7>* known) const {
-    std::vector<State> states;
-    for (const Shown& s : list) {
-        states.push_back(s.state);
-    }
-    const auto call = callIndicators(states);
+    const auto call = callIndicatorsOf(list);
     // The order is service, call, call set-up, held, battery, signal, roam. The three call values
     // count as known even with no gateway linked, the others once a linked gateway supplies them.
     Indicators out{0, call[0], call[1], call[2], 0, 0, 0};
@@ -292,14 +299,8 @@
     if (m_mode != Mode::both || any(m_modem.calls, isEstablished)) {
         return false;
     }
-    const auto phone = [&] {
-        std::vector<State> states;
-        for (const Call& c : m_phone.calls) {
-            states.push_back(c.state);
-        }
-        return callIndicators(states);
-    }();
-    return phone[0] == 1 && phone[1] == 0 && phone[2] == 1;
+    // A call is there, none is in set-up, and a held one stands beside an active one.
+    return callIndicatorsOf(m_phone.calls) == std::array<uint8_t, 3>{1, 0, 1};
 }
 
 Expectation View::holdExpectation(const Command& command) const {
